The generator tests do not exercise Random_Reset, which puts the generator back to its starting state for the next game. Please cover it: after another seed and some draws, a reset must give back seed 0's complete state and first output, so leftovers cannot leak between games.

Random_Reset is declared as going back to the state at start, which is the one seed 0 gives, and the runtime relies on that between games. The tests do not call it. If it put the seed back to 0 but left the words or the position as the last game left them, the suite would still pass, and the next game would draw from a leftover sequence. This is a gap in coverage; I have no sign that the function itself is wrong.

I take the reference state from Random_SetSeed(0) followed by Random_GetState, instead of relying on a process in which nothing has touched the generator. That way the new test does not depend on which tests run before it. It then seeds with 7 and makes five draws, so that the seed, the words and the position have all moved on before Random_Reset is called. Without the draws, the index would already be 0 after seeding, and a reset that forgot the index would go unnoticed.

Comparing only a few outputs after the reset would be simpler, but a failure would not say which part of the state is wrong, and the recorded seed does not show in the outputs at all. So I compare the two RandomState values field by field in a small helper next to Draws. It reports the number of each differing word, and checks index and seed separately. I avoid memcmp because it would only say that something differs.

As an example, take seed 7 and five draws, then a reset. Random_GetState should then report seed 0 and index 0, with the same 16 words as after Random_SetSeed(0), and the next output should be 0xcf0c5fec. A reset that restored only the seed would pass today, but would fail the new test on the index and the words. The fixed output at the end matters too: it ties the result to a known value, so the test does not merely show that Random_Reset and Random_SetSeed(0) agree with each other.

@@ -14,6 +14,14 @@
     std::vector<uint32_t> out;
     for (int i = 0; i < n; ++i) out.push_back(Random_Next());
     return out;
+}
+
+// Compares field by field, so that a failure names the part of the state that differs.
+void ExpectSameState(const RandomState& actual, const RandomState& expected)
+{
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(actual.state[i], expected.state[i]) << "word " << i;
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.seed, expected.seed);
 }
 
 // Outputs worked out independently of this code from the generator's published formulation.
@@ -71,6 +79,21 @@
     EXPECT_EQ(Draws(30), after);
     // The seed travels with the saved state: it is 7 again, not 8.
     EXPECT_EQ(Random_GetSeed(), 7u);
+}
+
+TEST(RandomGenerator, ResetGivesTheStateOfSeedZeroAgain)
+{
+    RandomState start, reset;
+    Random_SetSeed(0);
+    Random_GetState(&start);
+    // Another seed and five draws disturb seed, words and position before the reset.
+    Random_SetSeed(7);
+    Draws(5);
+    Random_Reset();
+    Random_GetState(&reset);
+    ExpectSameState(reset, start);
+    // The known first output for seed 0.
+    EXPECT_EQ(Random_Next(), 0xcf0c5fecu);
 }
 
 TEST(RandomGenerator, IntDrawsIgnoreTheSignAndZeroGivesZeroWithoutADraw)
